A sequence analysis can return a judgement that contradicts its own parse count. When the parses have been counted but memory runs out while they are being built, the result keeps the count and still says that the line cannot combine. When the analyser's limit is 0, a line with exactly one parse is judged Covert, although it is not ambiguous. The judgement should agree with the counted parses whether or not the parses themselves are returned. Lines analysed in full must keep their present count, parses and judgement, and running out of memory must still be reported.

`Analyse` works in two steps: it counts the distinct parses with `CountDistinctParses`, then builds them with `FindDistinctParses`. After the first step everything needed for a judgement is known, because `ParseSummary` holds the count and whether the roots differ. The present code nevertheless stores only `parseCount` at that point and decides the judgement later, in one of two places: inside the over-limit branch, or after the try block from the finished list. Both errors come from that delay.

The first error is in the out-of-memory path. If `FindDistinctParses` throws `std::bad_alloc`, the handler clears `parses`, sets `kOutOfMemory` and returns. By then `parseCount` already holds the count, but `judgement` still has its default, `CannotCombine`. Take the line "S S S S S" with the single rule S -> S S, which has 14 distinct parses, all with root S. If memory runs out while those trees are built, the result today has `parseCount` 14 and `judgement` `CannotCombine`. With the judgement made straight after the count, the same failure gives 14 and `Covert`, still with `kOutOfMemory` and no parses.

The second error is in the over-limit branch. Its comment claims that a count past `maxParses` means more than one parse, and the code then chooses only between `Overt` and `Covert`. The claim holds for a limit of 1 or more and fails for 0, and nothing in `Analyse` rules out 0. For a line with one parse, `summary.count > maxParses_` is 1 > 0, so the branch is taken; `rootsDiffer` is false, since one parse has nothing to differ from, and the line is called `Covert`. It should be `OneWay`. A limit of 0 is a sensible way to ask for a count and a judgement without any trees, so I want it to work rather than to be forbidden.

One cure serves both: judge from the summary as soon as it exists. `ClassifySummary`, declared beside `ClassifyParses`, is documented to give the same judgement from what a search counted, before any parse is built. It therefore covers zero and one parse as well as the two ambiguous classes, and the hand-written conditional can go. I put the two assignments into a small file-local helper, `JudgeByCount`, so that `parseCount` and `judgement` always change together.

I considered resetting `parseCount` to 0 in the handler instead. That would also make the result consistent, but it would throw away a correct count and leave a judgement that is false for a line that does combine. It would do nothing for the limit of 0 either, which would then need its own special case. Raising a limit of 0 to 1 is no better, because the analyser would build a parse that its limit says not to build.

With the judgement made early, the two assignments after the try block become redundant. `FindDistinctParses` returns every distinct parse, so the size of its list is the number just counted, and `ClassifyParses` on that list asks the same question as `ClassifySummary` does. Keeping them would leave two sources for one answer, so I drop them. This relies on the engines counting exactly what they list, which is their documented contract; the over-limit branch already trusts the count in the same way.

Running out of memory during the count itself is a different case. The exception then leaves `CountDistinctParses` before anything is stored, so `parseCount` stays 0 and `judgement` stays `CannotCombine`. Those are only the defaults and say nothing about the line, and `problem` is what tells a caller so. I keep the handler as it is, including the call that clears `parses`, and extend its comment to tell the two situations apart. The comment above the limit test needs correcting too, since its reasoning about more than one parse is the faulty assumption.

For callers, the visible differences are confined to those two results. A line within the limit whose parses are built gets the same values as before, and so does a line over a limit of 1 or more. The parse pane takes its words from `analysis.judgement`, and it probably looks at `problem` first, so an out-of-memory result should still appear as one; that is worth checking, though a correct judgement there does no harm.

A test should construct an analyser with a limit of 0 and check a line with one parse: `parseCount` 1, empty `parses`, `OneWay`. With the same limit, a line with no parse should remain `CannotCombine`, and ambiguous lines should come out `Covert` or `Overt` according to their roots. Comparing these judgements with what `ClassifyParses` says of the parses from an analyser using the default limit would pin the agreement between the two classifiers. The out-of-memory case is harder to test, because the analyser makes its own engine; it would probably need an allocator that fails on demand, so I would settle that path by reading the code.

@@ -8,6 +8,19 @@
 #include "grammar/permutation.h"
 
 namespace marvolen {
+
+namespace {
+
+// Enter what a count found in `result`: the number of distinct parses and the judgement that goes
+// with it. Analyse sets the two nowhere else, and always together, so that a result never counts
+// parses of a line and says at the same time that the line cannot combine. No parse has to be
+// built for it.
+void JudgeByCount(const ParseSummary& summary, SequenceAnalysis& result) {
+  result.parseCount = summary.count;
+  result.judgement = ClassifySummary(summary);
+}
+
+}  // namespace
 
 SequenceAnalysis SplitSequence(std::string_view line) {
   SequenceAnalysis result;
@@ -39,6 +52,9 @@
 
 SequenceAnalyser::~SequenceAnalyser() = default;
 
+// The count and the judgement belong to the counting step, the parses to the building step after
+// it. Once the counting step is done its findings stand, whether the parses are then built, left
+// out because of the limit, or lost because memory runs out.
 SequenceAnalysis SequenceAnalyser::Analyse(std::string_view line) {
   SequenceAnalysis result = SplitSequence(line);
   if (result.problem != SequenceProblem::kNone) return result;
@@ -46,25 +62,24 @@
   for (std::size_t k = 0; k < result.items.size(); ++k) permutation.items[k] = result.items[k];
   permutation.currentItemCount = result.itemCount;
   try {
-    // Counting first keeps a line of millions of parses from building them.
+    // Counting first keeps a line of millions of parses from building them. The line is judged
+    // here, before the limit is looked at and before any parse is built.
     const ParseSummary summary = engine_->CountDistinctParses(permutation, maxParses_);
-    result.parseCount = summary.count;
-    // Above the limit the judgement comes from the count alone, and parses stays empty: a count
-    // past maxParses means more than one parse, so it is Overt when the roots differ and Covert
-    // otherwise.
-    if (summary.count > maxParses_) {
-      result.judgement = summary.rootsDiffer ? PermutationClass::Overt : PermutationClass::Covert;
-      return result;
-    }
+    JudgeByCount(summary, result);
+    // Above the limit parses stays empty. That alone does not make the line ambiguous: with a
+    // limit of 0 a line with a single parse ends here too, and is OneWay.
+    if (summary.count > maxParses_) return result;
     result.parses = engine_->FindDistinctParses(permutation);
   } catch (const std::bad_alloc&) {
-    // Drop anything partly built so an out-of-memory result carries no parses.
+    // Drop anything partly built so an out-of-memory result carries no parses. When the building
+    // ran out of memory, the count and its judgement are kept, as both are right; when the
+    // counting did, neither was set and both still have their defaults.
     result.parses.clear();
     result.problem = SequenceProblem::kOutOfMemory;
     return result;
   }
-  result.parseCount = result.parses.size();
-  result.judgement = ClassifyParses(result.parses);
+  // The list holds the very parses that were counted, so the judgement made from the count is
+  // also the judgement on the list.
   return result;
 }
 
